The runtime hub and command unit tests say little about what happens while the render thread is behind or a unit ends without being sent. Extend them to cover:

- a pump into a partly full queue
- units behind a backlog, up to its last place
- host-built commands sent alone
- sample buffer releases, including audio still waiting
- dropped and moved units
- transport moves judged before the position is published

Refused commands should also be shown to leave the unit without them. Existing checks must stay. These are the rules that keep playback state consistent under load, so a regression should fail here.

These tests matter most in the moments when control and render disagree: commands have been sent but not applied, or a unit has changed the control state and then goes nowhere. The present checks reach some of these moments. The refused unit is compared with a copy of the control state, and the dropped unit is checked for its queued count and its two schedule keys. Several other promises of the runtime have no check beside them, so I want to add those cases where the related ones already stand.

The dropped unit is the clearest gap. Its present test collects one timed command, leaves the scope and checks that the count is back at 0 and both key counts are 0. The command unit's contract is wider than that: dropping a unit undoes every change. I therefore collect nine tracks, a buffer, a transport move, a stale fenced play and a reset, and then drop the unit. Afterwards the tables, the generation, the epoch, the enqueued count and the dropped-play count must all be what they were before.

The refused test compares three fields of the control state: the track ids, the buffers and the provisioned segments. A rollback that forgot the set of tracks the arena is laid out for, or left a stream position behind, would pass those three lines. I move the comparison into one helper that keeps the three fields and adds the laid-out tracks, the room flag and the presence of a stream position. The refused case and the dropped case then hold to the same standard.

The key count is read in two tests by the same long expression, which casts a slot word to its low 32 bits. I put that into a helper that returns no value for an unknown key, so comparing with an optional 0 still demands that the key is known, as the present assertion on the handle does. With the helper at hand, the dropped test can also look at the keys while the unit is open. That closes a hole: today a collect that never counted the keys would also end at 0. I ask for a count above 0 there and not for an exact number, since being in use is the point.

The pump check at the hub ends with an empty backlog, so it does not show what happens when there is room for some commands but not for all. I fill the queue, put five numbered track removals in the backlog and pump once, which must move nothing. Then I pop three items and pump again. Removals 1, 2 and 3 must be in the queue, in that order, and 4 must be at the front of the two that remain. A pump that took the newest first, or lost a command when the queue refused it, would fail on these values.

The order between a new unit and older waiting commands needs its own case. I fill both the queue and the backlog and then take one command off the back of the backlog, which leaves 16383 of its 16384 places in use. A unit with buffer 21 must be accepted, and it must be the last entry, behind the older ones. The next unit finds 16384 waiting and must be refused. Testing both sides of the boundary catches an admission check that is off by one, which a test with a completely full backlog cannot show.

Host code can also send one built command without opening a unit itself. I expect that call to behave as a unit of one: one more item enqueued, the command queued as itself and not inside a batch, and its buffer recorded with sequence 1. On a full runtime it must be refused with the backlog message, count one overflow and leave no record of its buffer. The refused half matters because the buffer is recorded before the room is judged.

For sample buffers, the present capacity test shows that a held id can be registered again at the limit. It does not show how a place becomes free. With 4096 ids held, id 5000 is refused. After a release of id 7 in the same unit, id 5000 must fit and id 7 must no longer be held. I keep this in a separate test, because opening a second unit while the first is still in scope would depend on when the backlog lock is released.

Audio that the render thread has not taken yet has a stronger rule: a release sent before that point frees it at once. I register a buffer from a shared pointer that the test owns, check that the use count is above 1, and then send the release. The use count must fall to 1 although both queue items are still there, and the drain afterwards must still find 2 items. If the audio were freed only when the render thread reached the release, the count would still be above 1 at that check.

The transport test gives one judgement per command, starting from a published position of 1.0. The less obvious rule is that a move is judged against where the commands already sent leave the transport. Take a published position of 1.0 and two commands to 30 in one unit. The epoch must advance by 1 and not by 2, because the second command names the place the first one leaves. Another command to 30 adds nothing, although 1.0 is still published. A command back to 1.0 is then a move, although it equals the published value.

The same test has to cover the return to the published position, or it would accept code that never reads it again. After a drain I store 45.0 as the position and mark every enqueued item as published. A command to 1.0 must then advance the epoch a third time. Judged against the last position sent, which is also 1.0, it would not. I play the render thread's part by storing these two values directly, as the existing transport test already does with its start position.

In the loop over transport cases I also check the pending epoch advances before the submit. The present line shows only that the epoch has not moved yet, which would hold just as well if the collect had recorded nothing. For the target 1.5 without the opt-out from clearing the pending number must be 1, and for 1.0000000001 it must be 0. For a timed command refused at the limit, I add that the unit holds no command and that the reservations stay exactly at the limit.

A unit can also be moved, and both objects then run their destructors. If the source still believed it was open, it would roll back what the target had sent. I collect one timed command, move the unit, submit from the new object and check after the scope that the queued count is still 1 and the key is still in use. A second unit is moved and then dropped, and the count must return to 1, not to 0 or 2. Opening one more unit at the end shows that the lock was released.

I considered reaching for finer details, such as the exact install sequence after a rollback or whether a move that opts out of clearing advances the epoch. The declared contract does not settle either, so a check would only freeze a guess. The new cases stay with behaviour that the runtime's interface states or that the present checks already imply, and they need nothing beyond the existing fixture. What still has to be checked by a run is that all of them pass against the current runtime.

@@ -1,5 +1,6 @@
 // The runtime hub and command units: what a configure drops, units sent alone
-// or as one batch, their limits, and a refused unit undoing every change.
+// or as one batch, their limits, a refused or dropped unit undoing every
+// change, and what holds while the render thread is behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,31 @@
 RC buffer_command(std::uint32_t id) {
     static const auto samples = std::make_shared<const std::vector<float>>(4, 0.5f);
     return RC::RegisterSampleBuffer{samples, samples, {}, id};
+}
+
+// Sends one JSON command as a unit of its own.
+void send_alone(hub::EngineRuntime& runtime, const char* command) {
+    auto unit = runtime.begin_unit();
+    ASSERT_TRUE(unit.collect(js(command))) << command;
+    ASSERT_TRUE(std::move(unit).submit()) << command;
+}
+
+// How often a schedule key is in use: the low 32 bits of its slot word. No value for a key that
+// the table does not know.
+std::optional<std::uint32_t> key_uses(hub::EngineRuntime& runtime, const char* key) {
+    const auto handle = runtime.schedule_keys.lookup(key);
+    if (!handle) return std::nullopt;
+    return static_cast<std::uint32_t>(runtime.schedule_slot_words[schedule_keys::handle_slot(*handle)].load());
+}
+
+// Compares what collecting commands changes in the control state.
+void expect_same_tables(const hub::ControlState& now, const hub::ControlState& before) {
+    EXPECT_EQ(now.track_ids, before.track_ids);
+    EXPECT_EQ(now.laid_out, before.laid_out);
+    EXPECT_EQ(now.room_unknown, before.room_unknown);
+    EXPECT_EQ(now.buffers, before.buffers);
+    EXPECT_EQ(now.arena_segments_provisioned, before.arena_segments_provisioned);
+    EXPECT_EQ(now.stream_position.has_value(), before.stream_position.has_value());
 }
 
 // Fills each place where work can wait, namely queue, backlog, plan mailbox, fence and
@@ -198,6 +224,56 @@
     EXPECT_TRUE(runtime.backlog.empty());
 }
 
+// A queue with some room takes that many commands from the backlog, oldest first, and the others
+// keep their order.
+TEST(EngineRuntimeHub, PumpFillsTheRoomInOrderAndKeepsTheRest) {
+    Configured engine;
+    auto& runtime = *engine.runtime;
+    while (runtime.command_queue.try_push(RC(RC::AllNotesOff{}))) {}
+    // The track ids number the waiting commands, so that they can be told apart.
+    for (std::uint32_t id = 1; id <= 5; ++id) runtime.backlog.push_back(RC(RC::RemoveTrack{id}));
+    runtime.pump_command_backlog();
+    EXPECT_EQ(runtime.backlog.size(), 5u) << "a full queue takes nothing";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runtime.command_queue.try_pop().has_value());
+    runtime.pump_command_backlog();
+    ASSERT_EQ(runtime.backlog.size(), 2u);
+    const auto* next = runtime.backlog.front().get_if<RC::RemoveTrack>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->track_id, 4u);
+    std::vector<std::uint32_t> sent;
+    while (auto item = runtime.command_queue.try_pop()) {
+        if (const auto* removed = item->get_if<RC::RemoveTrack>()) sent.push_back(removed->track_id);
+    }
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// A unit sent while older commands wait goes behind them. The backlog's last place can still be
+// used; only the unit after that is refused.
+TEST(EngineRuntimeHub, AUnitWaitsBehindTheBacklogUpToItsLastPlace) {
+    Configured engine;
+    auto& runtime = *engine.runtime;
+    fill_queue_and_backlog(runtime);
+    runtime.backlog.pop_back();
+    {
+        auto unit = runtime.begin_unit();
+        ASSERT_TRUE(unit.push(buffer_command(21)));
+        ASSERT_TRUE(std::move(unit).submit());
+    }
+    ASSERT_EQ(runtime.backlog.size(), hub::BACKLOG_CAPACITY);
+    EXPECT_TRUE(runtime.backlog.front().is<RC::AllNotesOff>());
+    const auto* last = runtime.backlog.back().get_if<RC::RegisterSampleBuffer>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->buffer_id, 21u);
+    EXPECT_EQ(runtime.backlog_overflows.load(), 0u);
+    {
+        auto unit = runtime.begin_unit();
+        ASSERT_TRUE(unit.push(buffer_command(22)));
+        EXPECT_FALSE(std::move(unit).submit());
+    }
+    EXPECT_EQ(runtime.backlog.size(), hub::BACKLOG_CAPACITY);
+    EXPECT_EQ(runtime.backlog_overflows.load(), 1u);
+}
+
 // Compares the three sizes of unit: none sends nothing, one goes into the queue as itself, and
 // several are wrapped in a batch so that they arrive together.
 TEST(CommandUnits, OneCommandQueuesItselfSeveralMakeOneBatch) {
@@ -228,6 +304,26 @@
     // empty unit adds none.
     EXPECT_EQ(runtime.commands_enqueued.load(), enqueued + 2);
     EXPECT_EQ(runtime.committed_generation.load(), runtime.configure_generation.load());
+}
+
+// A command built by the host passes through the same steps as a unit with one command, and a
+// refusal leaves no trace of it either.
+TEST(CommandUnits, AHostBuiltCommandIsAUnitOfItsOwn) {
+    Configured engine;
+    auto& runtime = *engine.runtime;
+    const auto enqueued = runtime.commands_enqueued.load();
+    ASSERT_TRUE(runtime.push_runtime_command(buffer_command(6)));
+    EXPECT_EQ(runtime.commands_enqueued.load(), enqueued + 1);
+    EXPECT_EQ(runtime.owned_buffer_install(6), std::optional<std::uint64_t>(1));
+    auto item = runtime.command_queue.try_pop();
+    ASSERT_TRUE(item && item->is<RC::RegisterSampleBuffer>());
+
+    fill_queue_and_backlog(runtime);
+    const auto refused = runtime.push_runtime_command(buffer_command(8));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "engine command backlog is full (16384 units)");
+    EXPECT_EQ(runtime.backlog_overflows.load(), 1u);
+    EXPECT_EQ(runtime.owned_buffer_install(8), std::nullopt);
 }
 
 // The limit applies to distinct ids, so a new id is refused while one already held can still be
@@ -251,6 +347,40 @@
     ASSERT_TRUE(std::move(unit).submit());
     // The stored sequence was 7 from the loop above; 1 shows that the submit replaced it.
     EXPECT_EQ(runtime.owned_buffer_install(7), std::optional<std::uint64_t>(1)) << "a held id takes a new sequence";
+}
+
+// At the limit, a release gives its place to another id, even within the same unit.
+TEST(CommandUnits, AReleaseMakesRoomForAnotherSampleBuffer) {
+    Configured engine;
+    auto& runtime = *engine.runtime;
+    {
+        std::lock_guard control(runtime.control_lock);
+        for (std::uint32_t id = 1; id <= hub::SAMPLE_BUFFER_LIMIT; ++id) runtime.control.buffers[id] = id;
+    }
+    auto unit = runtime.begin_unit();
+    ASSERT_FALSE(unit.push(buffer_command(5000)));
+    EXPECT_EQ(unit.command_count(), 0u) << "a refused command is not part of the unit";
+    ASSERT_TRUE(unit.push(RC(RC::ReleaseSampleBuffer{7})));
+    ASSERT_TRUE(unit.push(buffer_command(5000)));
+    ASSERT_TRUE(std::move(unit).submit());
+    EXPECT_EQ(runtime.owned_buffer_install(7), std::nullopt);
+    EXPECT_TRUE(runtime.owned_buffer_install(5000).has_value());
+}
+
+// Audio that the render thread has not taken yet is held by the control side, so a release frees it
+// without waiting for the render thread.
+TEST(CommandUnits, AReleaseFreesAudioStillWaitingForTheRenderThread) {
+    Configured engine;
+    auto& runtime = *engine.runtime;
+    const auto samples = std::make_shared<const std::vector<float>>(4, 0.5f);
+    ASSERT_TRUE(runtime.push_runtime_command(RC::RegisterSampleBuffer{samples, samples, {}, 12}));
+    EXPECT_GT(samples.use_count(), 1) << "the waiting registration holds the audio";
+    ASSERT_TRUE(runtime.push_runtime_command(RC(RC::ReleaseSampleBuffer{12})));
+    EXPECT_EQ(samples.use_count(), 1) << "freed while both commands are still queued";
+    EXPECT_EQ(runtime.owned_buffer_install(12), std::nullopt);
+    // The registration stays in the queue without its audio, and the render side can still pass
+    // over it.
+    EXPECT_EQ(engine.render.drain(runtime), 2u);
 }
 
 // The batch's own array counts as one payload, so 8191 buffers make exactly 8192 and pass, while
@@ -299,17 +429,76 @@
     EXPECT_EQ(result.error().message(), "engine command backlog is full (16384 units)");
     // The refusal counts once for the whole unit, however many commands it held.
     EXPECT_EQ(runtime.backlog_overflows.load(), 1u);
-    EXPECT_EQ(runtime.control.track_ids, before.track_ids);
-    EXPECT_EQ(runtime.control.buffers, before.buffers);
-    EXPECT_EQ(runtime.control.arena_segments_provisioned, before.arena_segments_provisioned);
+    expect_same_tables(runtime.control, before);
     EXPECT_EQ(runtime.configure_generation.load(), generation);
     EXPECT_EQ(runtime.queued_scheduled_commands.load(), 0u);
     EXPECT_EQ(runtime.reserved_scheduled_commands.load(), 0u);
-    // The key itself stays known after the undo. Only its use count, read here as the low 32 bits
-    // of the slot word, returns to 0.
-    const auto handle = runtime.schedule_keys.lookup("k");
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(static_cast<std::uint32_t>(runtime.schedule_slot_words[schedule_keys::handle_slot(*handle)].load()), 0u);
+    // The key itself stays known after the undo. Only its use count returns to 0.
+    EXPECT_EQ(key_uses(runtime, "k"), std::optional<std::uint32_t>(0));
+}
+
+// A unit that is never submitted must leave as little behind as a refused one, and nothing of it
+// may be counted.
+TEST(CommandUnits, DroppedUnitUndoesEveryChange) {
+    Configured engine(small_config(32));
+    auto& runtime = *engine.runtime;
+    runtime.transport_seconds.store(1.0);
+    // With "r2" the newest epoch, a play that names "r1" is stale.
+    for (const char* epoch : {"r1", "e2", "e3", "e4", "e5", "r2"})
+        runtime.plan_fence.admit({epoch, "s", 1}, std::nullopt);
+    const auto generation = runtime.configure_generation.load();
+    const auto epoch_before = runtime.schedule_epoch.load();
+    const auto enqueued = runtime.commands_enqueued.load();
+    const hub::ControlState before = runtime.control;
+    const auto samples = std::make_shared<const std::vector<float>>(4, 0.5f);
+    {
+        auto unit = runtime.begin_unit();
+        for (std::uint32_t t = 1; t <= 9; ++t)
+            ASSERT_TRUE(unit.collect(Json{{"type", "upsert_track"}, {"track", {{"id", t}}}}));
+        ASSERT_TRUE(unit.push(RC::RegisterSampleBuffer{samples, samples, {}, 44}));
+        EXPECT_GT(samples.use_count(), 1) << "the open unit holds the audio";
+        ASSERT_TRUE(unit.collect(js(R"({"type":"set_transport","playing":true,"positionSeconds":30})")));
+        EXPECT_EQ(unit.epoch_bumps(), 1u);
+        ASSERT_FALSE(unit.collect(js(
+            R"({"type":"set_transport","playing":true,"positionSeconds":0,"planFence":{"rendererEpoch":"r1","audioGeneration":3}})")));
+        ASSERT_TRUE(unit.collect(js(R"({"type":"reset"})")));
+    }
+    expect_same_tables(runtime.control, before);
+    EXPECT_EQ(samples.use_count(), 1);
+    EXPECT_EQ(runtime.configure_generation.load(), generation);
+    EXPECT_EQ(runtime.schedule_epoch.load(), epoch_before);
+    EXPECT_EQ(runtime.play_intents_dropped.load(), 0u);
+    EXPECT_EQ(runtime.commands_enqueued.load(), enqueued);
+    EXPECT_TRUE(runtime.command_queue.empty());
+    EXPECT_TRUE(runtime.backlog.empty());
+}
+
+// Moving a unit hands over its commands and the duty to undo them, so the emptied object must not
+// undo anything when it goes out of scope.
+TEST(CommandUnits, AMovedUnitIsSentOrUndoneOnce) {
+    Configured engine;
+    auto& runtime = *engine.runtime;
+    const char* const timed =
+        R"({"type":"synth_note_off","trackId":1,"voiceId":1,"timeSeconds":1,"scheduleId":"m"})";
+    {
+        auto source = runtime.begin_unit();
+        ASSERT_TRUE(source.collect(js(timed)));
+        CommandUnit target(std::move(source));
+        EXPECT_EQ(target.command_count(), 1u);
+        ASSERT_TRUE(std::move(target).submit());
+    }
+    EXPECT_EQ(runtime.queued_scheduled_commands.load(), 1u) << "the sent command stays counted";
+    EXPECT_GT(key_uses(runtime, "m").value_or(0), 0u);
+    EXPECT_EQ(runtime.command_queue.size(), 1u);
+    {
+        auto source = runtime.begin_unit();
+        ASSERT_TRUE(source.collect(js(timed)));
+        CommandUnit target(std::move(source));
+        EXPECT_EQ(runtime.queued_scheduled_commands.load(), 2u);
+    }
+    EXPECT_EQ(runtime.queued_scheduled_commands.load(), 1u) << "only the dropped command is taken back";
+    // Opening another unit needs the lock that the moved ones held.
+    EXPECT_TRUE(runtime.begin_unit().submit());
 }
 
 // With this configuration the ninth track no longer fits in the first arena segment, so the unit
@@ -352,6 +541,7 @@
         const auto epoch = runtime.schedule_epoch.load();
         auto unit = runtime.begin_unit();
         ASSERT_TRUE(unit.collect(js(c.command)));
+        EXPECT_EQ(unit.epoch_bumps(), c.clears ? 1u : 0u) << c.command;
         EXPECT_EQ(runtime.schedule_epoch.load(), epoch) << "the epoch waits for the commit";
         ASSERT_TRUE(std::move(unit).submit());
         EXPECT_EQ(runtime.schedule_epoch.load(), epoch + (c.clears ? 1 : 0)) << c.command;
@@ -373,6 +563,37 @@
     }
 }
 
+// The published position is behind the commands sent. A move is therefore judged against where the
+// last transport command sent leaves the transport, until the render thread has published past it.
+TEST(CommandUnits, AMoveIsJudgedAgainstThePositionSentUntilItIsPublished) {
+    Configured engine;
+    auto& runtime = *engine.runtime;
+    runtime.transport_seconds.store(1.0);
+    const char* const to_thirty = R"({"type":"set_transport","playing":true,"positionSeconds":30})";
+    const char* const to_one = R"({"type":"set_transport","playing":true,"positionSeconds":1})";
+    const auto epoch = runtime.schedule_epoch.load();
+    {
+        auto unit = runtime.begin_unit();
+        ASSERT_TRUE(unit.collect(js(to_thirty)));
+        ASSERT_TRUE(unit.collect(js(to_thirty)));
+        EXPECT_EQ(unit.epoch_bumps(), 1u) << "the second command stays where the first one leads";
+        ASSERT_TRUE(std::move(unit).submit());
+    }
+    EXPECT_EQ(runtime.schedule_epoch.load(), epoch + 1);
+    // The published position is still 1.0, yet 30 is no move and 1.0 is one.
+    send_alone(runtime, to_thirty);
+    EXPECT_EQ(runtime.schedule_epoch.load(), epoch + 1);
+    send_alone(runtime, to_one);
+    EXPECT_EQ(runtime.schedule_epoch.load(), epoch + 2);
+    // The render thread catches up and plays on to 45. From here the published position counts
+    // again, so 1.0 is a move although it was also the last position sent.
+    engine.render.drain(runtime);
+    runtime.transport_seconds.store(45.0);
+    runtime.transport_published_through.store(runtime.commands_enqueued.load());
+    send_alone(runtime, to_one);
+    EXPECT_EQ(runtime.schedule_epoch.load(), epoch + 3);
+}
+
 // A timed note stays valid only while its epoch is current, so a relocation that is refused must
 // leave the epoch alone.
 TEST(CommandUnits, RefusedRelocationLeavesQueuedScheduledNotesCurrent) {
@@ -431,15 +652,11 @@
         ASSERT_TRUE(unit.collect(js(
             R"({"type":"synth_note_off","trackId":1,"voiceId":1,"timeSeconds":1,"scheduleId":"a","scheduleGroupId":"g"})")));
         EXPECT_EQ(runtime.queued_scheduled_commands.load(), 1u);
+        // The id and the group are separate keys with separate counts, so both are checked.
+        for (const char* key : {"a", "g"}) EXPECT_GT(key_uses(runtime, key).value_or(0), 0u) << key;
     }
     EXPECT_EQ(runtime.queued_scheduled_commands.load(), 0u);
-    // The id and the group are separate keys with separate counts, so both are checked.
-    for (const char* key : {"a", "g"}) {
-        const auto handle = runtime.schedule_keys.lookup(key);
-        ASSERT_TRUE(handle);
-        EXPECT_EQ(static_cast<std::uint32_t>(runtime.schedule_slot_words[schedule_keys::handle_slot(*handle)].load()),
-                  0u);
-    }
+    for (const char* key : {"a", "g"}) EXPECT_EQ(key_uses(runtime, key), std::optional<std::uint32_t>(0)) << key;
     // Clearing by an id that was used resolves to its handle; an unknown one to 0.
     auto unit = runtime.begin_unit();
     auto clear = engine_runtime::runtime_command_parse::parse_command_at(
@@ -460,6 +677,8 @@
     const auto refused = unit.collect(js(R"({"type":"note_off","trackId":1,"voiceId":1,"timeSeconds":1})"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "scheduled command queue overflow");
+    EXPECT_EQ(unit.command_count(), 0u);
+    EXPECT_EQ(engine.runtime->reserved_scheduled_commands.load(), hub::SCHEDULED_COMMAND_LIMIT);
     EXPECT_EQ(engine.runtime->queued_scheduled_commands.load(), 0u);
 }
 
